The house interstitial is laid out for the canvas once, when it starts. If the player turns the device or reshapes the window between wide and upright while the ad is up, the picture keeps its old size. It then runs off the screen or leaves much of it empty, the "Ad" badge can end up out of view, and the close button keeps its old size. The ad should fit the current canvas for as long as it shows, with badge and close button following the picture. The layout at opening must stay as it is.

Start does the whole layout of the ad in one pass. It reads the rectangle of `image`, asks `Camera::ReferenceSize()` for the canvas, takes the smaller of the two ratios as `s`, and sizes the picture, the badge's position and the close button from it. Then it raises `OnOpen`. Start runs once per component, so the result is tied to the canvas that existed at that moment.

The canvas is not fixed, though. The camera's reference size is 1920×1080 in a wide window and 1080×1920 in a window taller than wide, and the window can turn at any time. Other user-interface components, such as `CoverScreen` and `PortraitLayout`, deal with this by checking again in their Update. The interstitial has no such check, so a turn while the ad is up leaves it with sizes made for the other canvas.

A 540×1200 picture shows the effect. On the upright canvas the ratios are 1920/1200 = 1.6 and 1080/540 = 2, so `s` is 1.6 and the picture becomes 864×1920. A 100×40 badge goes to (-382, 940), and a close button with a 50×50 picture becomes 80×80. If the window now turns wide, the canvas is 1080 high and the picture is still 1920 high, so with the picture centred 420 units are cut off at the top and another 420 at the bottom. The badge's centre at y = 940 lies far above the canvas edge at 540.

With a refit, the same turn gives ratios of 1080/1200 = 0.9 and 1920/540, about 3.56, so `s` is 0.9. The picture becomes 486×1080, the badge moves to (-193, 520), and the close button becomes 45×45. The badge's left edge is then at -243 and its top at 540, which is the corner of the new picture. In the other direction, an ad opened wide at 486×1080 grows to 864×1920 after a turn to upright, where today it stays small in the middle of a tall screen.

Calling the same code again is not quite enough, because the present layout destroys its own input. `designed` is read from the rectangle of `image`, and `SetSize` then overwrites that rectangle with the fitted size. A second pass would read 864×1920 as the designed size and get a factor of 0.5625 instead of 0.9. The picture would still come out as 486×1080, since its proportions are unchanged, but the 50×50 button would shrink to about 28×28. The designed size therefore has to be read once and kept.

That needs state which outlives Start, and the controller's class has no member for it. I put the state and the layout into a small component of its own, `InterstitialLayout`, local to this source file. Its constructor reads the designed size before any fit has happened. Start adds it to the interstitial's object, so it goes away together with the ad and needs no clean-up in `OnDestroy`.

I also consider a routine that waits for the canvas to change, since `StartCoroutine` takes any `Routine`. `WaitUntil` would poll its predicate every frame, so it saves nothing over Update, and the designed size would live in the coroutine's parameters, which is harder to follow. A component with an Update is also how the user-interface code already follows the window, so I stay with that pattern.

Update compares `Camera::ReferenceSize()` with the canvas of the last fit and calls `Fit` only when they differ. In an ordinary frame that is one comparison of two `Vec2` values, and nothing in the tree is touched. Start sets the time scale to 0, but that stops only physics steps and game-time waits. Update still runs every frame, so a turn is noticed while the game is frozen, which is exactly when it matters here.

The opening must behave as before. Start calls `Fit` directly instead of waiting for the first Update, so the picture, badge and button have their sizes before `OnOpen` is raised, as they do now. The arithmetic is unchanged: the same smaller ratio, the same badge offsets between centres, and the same button size from its own picture's width and height. A later refit raises no event, because the ad has neither opened again nor closed.

The optional parts keep their conditions. `adBadge` may be null, and then only the picture and the button are laid out. The close button is resized only if it has an `Image` with a picture; otherwise it keeps the size it already has, at opening and after a turn alike. The button may still be inactive when a turn comes, because it appears after a delay, but `SetSize` writes only the rectangle, so it shows up at the right size later.

The badge keeps its own size in both shapes of the canvas, as it does today, and only its position follows the corner. The present code does not position the close button at all, and I leave that alone. Its place probably comes from the template, with a separate position for an upright window. I still have to check that the template does not also set a size for the picture or the button in the upright shape, because that would compete with the refit.

Start adds a component while the engine is going through the components, so I look at the rules for that. The scene header says that tree changes during a walk are safe, and the new component needs nothing from the current frame, because its first fit is called explicitly. The includes should name the maths, scene and user-interface headers, now that this file defines a component itself, and the comment at the top should say that the layout follows the window.

A test should open the ad in an upright window with the 540×1200 example and expect 864×1920, the badge at (-382, 940) and an 80×80 button. It should then turn the window, run a frame and expect 486×1080, (-193, 520) and 45×45. Turning back must restore the first set of values, which pins down that the designed size survives a refit. It should also count `OnOpen` and find it raised once, and run one case without a badge.

@@ -2,7 +2,8 @@
  * Takes one house interstitial from the choice of its picture to the clean-up after it. An ini
  * overload sets picture and link, then PlayInterstitial marks it as playing, hides the network
  * banner and mutes effects. Start later freezes the game, lays out the picture and raises OnOpen,
- * so ini must have run by then. OnDestroy puts sound and time back and raises OnClose.
+ * so ini must have run by then. From there on the layout follows the window: a turn between wide
+ * and upright fits the ad anew. OnDestroy puts sound and time back and raises OnClose.
  */
 #include "ads/adapters/InterstitialBannerController.h"
 
@@ -13,10 +14,45 @@
 #include "platform/device.h"
 #include "platform/input.h"
 #include "platform/log.h"
+#include "platform/math.h"
+#include "platform/scene.h"
 #include "platform/time.h"
+#include "platform/ui.h"
 #include "shell/MusicSoundController.h"
 
 using namespace engine;
+
+namespace {
+
+// Lays one interstitial out and keeps it fitted while it shows: the window may turn at any time,
+// and the reference canvas then swaps its width and height.
+class InterstitialLayout : public Component {
+ public:
+  // The picture's rectangle is its designed size only until the first Fit, so it is read here.
+  InterstitialLayout(Image& image, GameObject& closeBtn, GameObject* adBadge)
+      : _image(image),
+        _closeBtn(closeBtn),
+        _adBadge(adBadge),
+        _designed(image.gameObject().size()) {}
+
+  // Called every frame even though the ad has stopped game time.
+  void Update() override {
+    if (Camera::ReferenceSize() != _canvas) Fit();
+  }
+  void Fit();
+
+ private:
+  void PlaceBadge(Vec2 fitted);
+  void SizeCloseButton(float s);
+
+  Image& _image;
+  GameObject& _closeBtn;
+  GameObject* _adBadge;  // may be null
+  Vec2 _designed;
+  Vec2 _canvas;  // what the last Fit was made for
+};
+
+}  // namespace
 
 PerRun<Multicast<>> InterstitialBannerController::OnOpen;
 PerRun<Multicast<>> InterstitialBannerController::OnClose;
@@ -80,27 +116,38 @@
   image->picture = texture;
   if (GameObject* place = GameObject::FindWithTag("banner"))
     if (auto* banner = place->GetComponent<BannerController>()) banner->show(false);
+  // Fitted at once, not at the first Update: OnOpen's listeners find the ad laid out.
+  gameObject().AddComponent<InterstitialLayout>(*image, *closeBtn, adBadge).Fit();
+  OnOpen->Invoke();
+}
+
+void InterstitialLayout::Fit() {
   // Fitted into the reference canvas, whose units the layout is made in.
-  Vec2 designed = image->gameObject().size();
-  Vec2 canvas = Camera::ReferenceSize();
+  _canvas = Camera::ReferenceSize();
   // The smaller ratio keeps the whole picture inside the canvas. A 540×1200 picture on a 1080×1920
-  // canvas gives min(1.6, 2) = 1.6, so it becomes 864×1920.
-  float s = std::min(canvas.y / designed.y, canvas.x / designed.x);
-  image->gameObject().SetSize(designed * s);
-  if (adBadge) {
-    Vec2 fitted = designed * s, badge = adBadge->size();
-    // Offsets are between centres. With the picture at 864×1920 and a 100×40 badge this gives
-    // (-382, 940): the badge's left edge lies at -432 and its top at 960, exactly the picture's
-    // corner.
-    adBadge->localPosition = {(badge.x - fitted.x) / 2, (fitted.y - badge.y) / 2, 0};
-  }
-  // The button takes its own picture's pixel size times the same factor, so it keeps its
-  // proportion to the ad: 50×50 at 1.6 becomes 80×80.
-  if (auto* close = closeBtn->GetComponent<Image>(); close && close->picture)
-    closeBtn->SetSize(Vec2{static_cast<float>(close->picture->width),
+  // canvas gives min(1.6, 2) = 1.6, so it becomes 864×1920; on 1920×1080 it becomes 486×1080.
+  float s = std::min(_canvas.y / _designed.y, _canvas.x / _designed.x);
+  Vec2 fitted = _designed * s;
+  _image.gameObject().SetSize(fitted);
+  if (_adBadge) PlaceBadge(fitted);
+  SizeCloseButton(s);
+}
+
+void InterstitialLayout::PlaceBadge(Vec2 fitted) {
+  Vec2 badge = _adBadge->size();
+  // Offsets are between centres. With the picture at 864×1920 and a 100×40 badge this gives
+  // (-382, 940): the badge's left edge lies at -432 and its top at 960, exactly the picture's
+  // corner.
+  _adBadge->localPosition = {(badge.x - fitted.x) / 2, (fitted.y - badge.y) / 2, 0};
+}
+
+// The button takes its own picture's pixel size times the picture's factor, so it keeps its
+// proportion to the ad: 50×50 at 1.6 becomes 80×80.
+void InterstitialLayout::SizeCloseButton(float s) {
+  if (auto* close = _closeBtn.GetComponent<Image>(); close && close->picture)
+    _closeBtn.SetSize(Vec2{static_cast<float>(close->picture->width),
                            static_cast<float>(close->picture->height)} *
                       s);
-  OnOpen->Invoke();
 }
 
 void InterstitialBannerController::click() {
